The bit-count tests for bitsOf leave room for mistakes. Classic frames are pinned by a handful of written-out counts, the FD frames tried at several sizes only have to fall between a lower and an upper bound, and padding is tried for nine bytes alone. A miscounted stuff bit could pass unnoticed, and the bus load would then be wrong too.

Check exact counts, worked out independently of bitsOf, for classic frames of zero to eight bytes and for a range of FD frames. Also cover padding from nine to 64 bytes, and the load of mixed frames. Keep the existing checks.

The classic test compares bitsOf with counts written as literals, such as 48 for "123#" and 67 for "123#0102". Those literals are good anchors, but each one covers a single identifier and a single data pattern. The number of stuff bits depends on both, and on the checksum, so a mistake in one of those parts can easily miss the few frames that are written down.

The FD side is looser. The bounds test builds frames of several sizes from a repeated byte and then accepts any count between a minimum and that minimum plus one stuff bit per four header bits. For "123##0" followed by eight bytes of F8, the header is 22 + 64 = 86 bits, so the minimum is 86 + 28 + 12 = 126 and the maximum is 126 + 85 / 4 = 147. Twenty-two different answers pass.

The exact answer for that frame is easy to find. Each F8 byte starts with five ones and needs one stuff bit after them, and nothing in front of the data needs any. That makes 8 stuff bits and a count of 134. A counter that forgets stuff bits altogether would return 126 and still satisfy the bounds, which is the weakness I want to close.

More literals would not solve this well. Somebody has to work each one out, and the obvious shortcut is to copy whatever bitsOf returns, which proves nothing. I prefer a small reference in the test file that writes a frame out as a sequence of bits and counts them. It is slow and plain, and it follows the frame format rather than the implementation.

The reference is laidOutBits. It reads the frame through frameOf, as the existing bits helper does, and asks frontOf for the part in front of the checksum: start bit, identifier, control bits, length code and data. A classic frame then gets its 15 checksum bits from checksumOf, and stuffBitsOf walks the sequence. After five equal bits it counts one stuff bit and starts a new run with that inserted bit, because the inserted bit takes part in the next run.

For "123#0102" the front part is 19 + 16 = 35 bits. The checksum adds 15, and the delimiter, acknowledgement, end of frame and gap between frames add 13, which gives 63. Four runs of five need stuffing: one from the remote bit into the length code, one in each data byte's zeros, and one in the checksum 0x69FE with its eight ones in a row. The total is 67, which matches the literal.

The reference can be wrong as well, so it has to earn its trust first. The classic test therefore runs laidOutBits over the same frames that have literal counts and requires equality with bits. Since the literals already fix what bits returns there, this ties the reference to them. It covers extended and remote frames as well as the one that counts zero. For that last one laidOutBits returns 0 on Frame::Kind::Error, because the header of bitsOf says that error frames count nothing.

With that in place, a sweep over classic frames is cheap. It combines six identifiers, three of them extended, with five byte values and sizes from zero through eight. The values 00 and FF give long runs, 55 gives none of its own, and 01 and F8 give runs that end inside a byte. Each comparison prints the frame's text on failure, as the bounds test does.

FD frames need one more consideration. Their checksum has stuff bits in fixed places, and those belong to the checksum's length: 28 bits including the delimiter for up to 16 bytes, and 33 beyond. When the data ends in five equal bits right where that field starts, it is debatable whether a dynamic stuff bit should be counted as well. I do not want the test to settle that silently, so the exact FD comparison uses the bytes 55, F8 and 7E, which cannot end that way.

The exact FD test compares the sum of nominal and fast with the reference. How stuff bits are divided between the two rates is a separate question, and the present check for "2AA##15555555555555555" keeps its fixed split for a frame without stuffing. That test only gains a comparison of its sum with the reference, which also confirms that the reference handles the bit-rate switch. The bounds test stays, because its limits are still a useful independent statement about all-zero data.

Padding is checked for nine bytes only, which become twelve. There are several other gaps between valid FD lengths, and the larger ones matter more. I extend the test to sizes 9 through 64 and compare each frame with the same bytes followed by zero bytes up to the next valid length. Thirteen bytes of 55, for example, should cost as much as those bytes plus three zero bytes: 22 + 128 + 28 + 12 bits and 4 stuff bits for the run of 24 zeros, so 194.

I compare two results of bits there rather than using laidOutBits, because zero padding can end in exactly five equal bits, as with five padding bytes after 55. The comparison between the short and the padded text holds whichever way that border is counted. The lengths come from kLengths, which the reference also uses for its length codes, so they are written down once.

The load should get a check with mixed traffic too, since it depends on different counts being added up correctly. I cycle through an empty frame, a remote frame, a frame with eight zero bytes and an error frame, one each millisecond. Their counts are 48, 69, 127 and 0, together 244 bits. The last second holds 250 of each, so 61,000 bits at 500 kbit/s, or 12.2 percent. I allow 0.05 because it is not settled here how a frame at the edge of the window is attributed, and the frames differ in length.

The rest is supporting work. Building repeated data moves into a helper, repeated, which the bounds test uses as well so that there is one way to do it. The new code needs a few standard headers, and I include <cstdint> directly because the fixed-width types are used here. The opening comment should also say where the exact counts come from, so that a later reader knows which side to suspect when a comparison fails.

@@ -4,12 +4,19 @@
  * time and interface can0 are put in front of it. The LoadMeter tests then set each frame's time
  * themselves and ask for the share of the last second, in percent, that the frames' bits took at
  * the given bit rates.
+ *
+ * Beyond the counts written out here, bitsOf is compared with laidOutBits, which puts a frame
+ * together bit by bit from the frame format and counts what comes out.
  */
 #include "desk/can/frame_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desk/can/candump_line.h"
 #include "desk/can/load_meter.h"
@@ -30,6 +37,106 @@
 
 std::uint32_t bits(const std::string& text) {
     return bitsOf(frameOf(text)).nominal;
+}
+
+std::string repeated(const std::string& byte, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += byte;
+    }
+    return text;
+}
+
+// The lengths a frame can have, each in the place that its length code gives.
+constexpr std::array<std::uint32_t, 16> kLengths{0, 1,  2,  3,  4,  5,  6,  7,
+                                                 8, 12, 16, 20, 24, 32, 48, 64};
+
+std::uint32_t codeOf(std::uint32_t size) {
+    const auto found = std::lower_bound(kLengths.begin(), kLengths.end(), size);
+    return static_cast<std::uint32_t>(found - kLengths.begin());
+}
+
+void append(std::vector<bool>& sent, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        sent.push_back(((value >> i) & 1U) != 0);
+    }
+}
+
+// What is in front of the checksum, without stuff bits.
+std::vector<bool> frontOf(const Frame& frame) {
+    const bool isRemote = frame.kind == Frame::Kind::Remote;
+    std::vector<bool> front;
+    append(front, 0, 1);  // the start of the frame
+    append(front, frame.isExtended ? frame.id >> 18 : frame.id, 11);
+    if (frame.isExtended) {
+        append(front, 0b11, 2);  // SRR and IDE
+        append(front, frame.id, 18);
+    }
+    append(front, isRemote ? 1U : 0U, 1);
+    append(front, 0, 1);  // IDE of a short id, the first reserved bit of a classic long one
+    if (frame.isFd) {
+        if (frame.isExtended) {
+            front.pop_back();  // FD has no such reserved bit
+        }
+        append(front, 0b10, 2);  // FDF and the reserved bit
+        append(front, frame.hasFastData ? 1U : 0U, 1);
+        append(front, frame.isErrorPassive ? 1U : 0U, 1);
+    } else {
+        append(front, 0, 1);
+    }
+    const std::uint32_t code = codeOf(frame.size);
+    append(front, code, 4);
+    for (std::uint32_t i = 0; !isRemote && i < kLengths[code]; ++i) {
+        append(front, i < frame.size ? frame.data[i] : 0U, 8);
+    }
+    return front;
+}
+
+// The CRC-15 of a classic frame.
+std::uint32_t checksumOf(const std::vector<bool>& front) {
+    std::uint32_t sum = 0;
+    for (const bool bit : front) {
+        const bool isTopSet = (sum & 0x4000U) != 0;
+        sum = (sum << 1) & 0x7FFFU;
+        if (bit != isTopSet) {
+            sum ^= 0x4599U;
+        }
+    }
+    return sum;
+}
+
+std::uint32_t stuffBitsOf(const std::vector<bool>& sent) {
+    std::uint32_t count = 0;
+    std::uint32_t run = 0;
+    bool last = true;
+    for (const bool bit : sent) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            // The stuff bit is the opposite one and begins the next run.
+            ++count;
+            last = !bit;
+            run = 1;
+        }
+    }
+    return count;
+}
+
+// The bits of a frame at both bit rates together, counted without bitsOf.
+std::uint32_t laidOutBits(const std::string& text) {
+    const Frame frame = frameOf(text);
+    if (frame.kind == Frame::Kind::Error) {
+        return 0;
+    }
+    std::vector<bool> sent = frontOf(frame);
+    std::uint32_t rest = 12;  // acknowledgement, end of frame and the three between frames
+    if (frame.isFd) {
+        rest += frame.size <= 16 ? 28 : 33;  // the checksum, its fixed stuff bits and delimiter
+    } else {
+        append(sent, checksumOf(sent), 15);
+        rest += 1;  // the delimiter
+    }
+    return static_cast<std::uint32_t>(sent.size()) + stuffBitsOf(sent) + rest;
 }
 
 TEST(FrameBitsOf, CountsClassicFramesExactly) {
@@ -46,6 +153,23 @@
     EXPECT_EQ(bits("123#R8"), 48U);
     // 0x20000004 is wider than the 29 bits an extended id has, and zero bits are expected.
     EXPECT_EQ(bits("20000004#0004000000000000"), 0U);
+    // laidOutBits has to give these counts too before other frames are judged by it.
+    for (const char* text : {"123#", "123#0102", "000#0000000000000000", "7FF#FFFFFFFFFFFFFFFF",
+                             "7FF#0102030405060708", "12345678#R", "00000123#01", "123#R8",
+                             "20000004#0004000000000000"}) {
+        EXPECT_EQ(laidOutBits(text), bits(text)) << text;
+    }
+}
+
+TEST(FrameBitsOf, CountsClassicFramesAsTheyAreLaidOut) {
+    for (const char* start : {"000#", "123#", "7FF#", "00000000#", "12345678#", "1FFFFFFF#"}) {
+        for (const char* byte : {"00", "01", "55", "F8", "FF"}) {
+            for (std::uint32_t size = 0; size <= 8; ++size) {
+                const std::string text = start + repeated(byte, size);
+                EXPECT_EQ(bits(text), laidOutBits(text)) << text;
+            }
+        }
+    }
 }
 
 // Each between the fields' lengths and those with as many stuff bits as there can be.
@@ -57,10 +181,8 @@
     for (const std::uint32_t size : {0U, 8U, 16U, 20U, 64U}) {
         for (const bool isExtended : {false, true}) {
             for (const char* byte : {"55", "00", "F8"}) {
-                std::string text = isExtended ? "12345678##0" : "123##0";
-                for (std::uint32_t i = 0; i < size; ++i) {
-                    text += byte;
-                }
+                const std::string text =
+                    (isExtended ? "12345678##0" : "123##0") + repeated(byte, size);
                 const std::uint32_t header = (isExtended ? 41 : 22) + 8 * size;
                 const std::uint32_t least = header + (size <= 16 ? 28 : 33) + 12;
                 EXPECT_GE(bits(text), least) << text;
@@ -71,6 +193,21 @@
     // Bytes of 0x55 alternate their bits and need no stuffing, so eight of them give exactly the
     // lower bound: 22 + 64 + 28 + 12 = 126.
     EXPECT_EQ(bits("2AA##05555555555555555"), 62U + 64U);
+    EXPECT_EQ(laidOutBits("2AA##05555555555555555"), 62U + 64U);
+}
+
+TEST(FrameBitsOf, CountsFdFramesAsTheyAreLaidOut) {
+    // None of these bytes ends in five equal bits, so no run is full right where the checksum and
+    // its fixed stuff bits begin.
+    for (const char* start : {"123##0", "123##1", "7FF##0", "12345678##0", "12345678##1"}) {
+        for (const char* byte : {"55", "F8", "7E"}) {
+            for (const std::uint32_t size : {1U, 8U, 12U, 16U, 20U, 64U}) {
+                const std::string text = start + repeated(byte, size);
+                const FrameBits both = bitsOf(frameOf(text));
+                EXPECT_EQ(both.nominal + both.fast, laidOutBits(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(FrameBitsOf, TellsTheFastPartOfFdFrames) {
@@ -79,6 +216,7 @@
     const FrameBits both = bitsOf(frameOf("2AA##15555555555555555"));
     EXPECT_EQ(both.nominal + both.fast, 62U + 64U);
     EXPECT_EQ(both.fast, 1U + 4U + 64U + 27U);
+    EXPECT_EQ(both.nominal + both.fast, laidOutBits("2AA##15555555555555555"));
     // Twenty bytes are past 16, so the bound uses 33: 22 + 160 + 33 + 12 = 227.
     EXPECT_EQ(bitsOf(frameOf("2AA##0" + std::string(40, '5'))).nominal, 67U + 160U);
 }
@@ -87,6 +225,12 @@
     // Nine bytes are sent as twelve, the next length an FD frame can have, so they cost as much as
     // the same bytes followed by three zero bytes.
     EXPECT_EQ(bits("2AA##0" + std::string(18, '5')), bits("2AA##0" + std::string(18, '5') + "000000"));
+    // The same goes for the other sizes up to 64, each with the next length that there is.
+    for (std::uint32_t size = 9; size <= 64; ++size) {
+        const std::string text = "2AA##0" + repeated("55", size);
+        const std::uint32_t missing = kLengths[codeOf(size)] - size;
+        EXPECT_EQ(bits(text), bits(text + repeated("00", missing))) << text;
+    }
 }
 
 Frame at(std::uint64_t time, const std::string& text) {
@@ -128,6 +272,22 @@
     EXPECT_NEAR(meter.percent(2'000'000), 25.4, 0.01);
 }
 
+TEST(LoadMeter, AddsUpFramesThatDiffer) {
+    // An empty frame, a remote one, a long one and an error, which takes no time, in turn: 250 of
+    // each in a second, so 250 * (48 + 69 + 127) bits at 500 kbit/s, or 12.2 %.
+    const std::array<std::string, 4> texts{"123#", "12345678#R", "000#0000000000000000",
+                                           "20000004#0004000000000000"};
+    std::uint32_t together = 0;
+    for (const std::string& text : texts) {
+        together += laidOutBits(text);
+    }
+    LoadMeter meter(BitRate{});
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        meter.add(at(i * 1000, texts[i % texts.size()]));
+    }
+    EXPECT_NEAR(meter.percent(2'000'000), 250 * together / 5000.0, 0.05);
+}
+
 TEST(LoadMeter, UsesBothBitRates) {
     // Each frame spends 30 bits at 500 kbit/s (60 µs) and 96 bits at 5 Mbit/s (19.2 µs), which is
     // 79.2 µs per millisecond, or 7.92 %.
